In the seller benchmark, the code that hands a pooled item to the carrier is written twice, and the Feeder can exist with its references unset, guarded only by a comment. Have the hand-over stated once and a Feeder complete from creation, with the measured workload unchanged.

Feeder is created empty: AddComponent<Feeder>() runs first, and the benchmark then assigns carrier, kind and cashier in three separate statements. OnUpdate dereferences all of them without a check, so correctness rests on a comment asking for the assignments to happen before the first frame. The expression that takes an item from the pool and gives it to the carrier also stands twice, once in OnUpdate and once in the loop that gives the carrier its first eight items. That loop has to reach through the feeder's own fields to do it.

I want a constructor that takes the three pointers, because AddComponent forwards its arguments to the component's constructor. The ordering rule then disappears, and only the requirement that no argument is null remains. A null check in OnUpdate would be the wrong cure, since it would let a wrongly wired benchmark run on and measure nothing useful. For the duplicated expression, a small AddItem member is the natural home, because Feeder already holds both the pool and the carrier. The fields keep their names and types, so the rest of OnUpdate stays as it is.

The workload stays the same. With five visible items, OnUpdate takes one from the pool today and will do so through AddItem; with six it takes none in either form. The opening loop still runs for i from 0 to 7 and hands over eight items. The first payment still falls on the 30th frame, because frame still starts at 0 and is raised before the test.

One ordering detail does shift: data/IronPool.json is now loaded before the Feeder component is attached, although still after its object is created. No frame runs in between, so this probably has no effect on the figures. A null argument still fails at its first dereference, as an unset reference does now. I see no need for a new test; it is enough that the benchmark builds and its counters stay comparable.

@@ -29,8 +29,14 @@
 /// Keeps the carrier holding items and pays a customer twice a second.
 class Feeder : public Component {
  public:
-  // All three references must be set before the first frame runs, since OnUpdate uses them without
-  // a check; the benchmark sets them right after adding the component.
+  // All three are used without a check, so none of them may be null.
+  Feeder(Vantelo::InventoryManager* inventory, Vantelo::Pools::PickablePoolerSO* pool,
+         Vantelo::Pickables::PickableSellerFloatingText* seller)
+      : carrier(inventory), kind(pool), cashier(seller) {}
+
+  // Hands one item from the pool to the carrier.
+  void AddItem() { carrier->AddPickable(*kind->TakeFromPool()); }
+
   Ref<Vantelo::InventoryManager> carrier;
   Ref<Vantelo::Pools::PickablePoolerSO> kind;
   Ref<Vantelo::Pickables::PickableSellerFloatingText> cashier;
@@ -38,7 +44,7 @@
   void OnUpdate() override {
     // At most one item is added per frame, so a larger drop is made up over several frames rather
     // than in one burst.
-    if (carrier->Visible().Count() < 6) carrier->AddPickable(*kind->TakeFromPool());
+    if (carrier->Visible().Count() < 6) AddItem();
     // The counter is raised before the test, so the first payment falls on the 30th frame and not
     // on the first; 60 frames a second divided by 30 gives the two payments.
     if (++frame % 30 == 0) cashier->AddDolars();
@@ -140,12 +146,12 @@
   SellingYard yard;
   Engine& e = *yard.engine;
   GameObject* carrierObject = e.Find("Carrier");
-  auto* feeder = e.CreateObject("Feeder")->AddComponent<Feeder>();
-  feeder->carrier = carrierObject->GetComponent<Vantelo::InventoryManager>();
-  feeder->kind = e.Assets().LoadAsset<Vantelo::Pools::PickablePoolerSO>("data/IronPool.json");
-  feeder->cashier = e.Find("TextSeller")->GetComponent<Vantelo::Pickables::PickableSellerFloatingText>();
+  auto* feeder = e.CreateObject("Feeder")->AddComponent<Feeder>(
+      carrierObject->GetComponent<Vantelo::InventoryManager>(),
+      e.Assets().LoadAsset<Vantelo::Pools::PickablePoolerSO>("data/IronPool.json"),
+      e.Find("TextSeller")->GetComponent<Vantelo::Pickables::PickableSellerFloatingText>());
   // Eight items to start with, two above the count at which the feeder begins to add more.
-  for (int i = 0; i < 8; ++i) feeder->carrier->AddPickable(*feeder->kind->TakeFromPool());
+  for (int i = 0; i < 8; ++i) feeder->AddItem();
   Collider& collider = *carrierObject->GetComponent<Collider>();
   // The sellers stand 4 units to either side of the carrier and have no collider in the scene, so
   // the trigger reports are made by hand. No exit is reported, so the carrier counts as present
